The press bar tests carry their own copy of work that is already done elsewhere. `PressBarTest` builds and tears down a host form and a class factory by hand, although the shared test fixtures already provide exactly that. Two tests walk over pixels with their own loops, and the box test spells out the same background and fill colours in two bags. This makes the tests longer than what they check, and the copies can drift apart. Please remove this repetition. Each existing check must stay as strict as it is now, and no program code should change.

`PressBarTest` derives from `EngineFixture` and then does the rest of the host set-up itself. Its `SetUp` calls the base, registers the controls with its own `library`, makes a `QWidget`, resizes it to 400 by 200 and shows it. Its `TearDown` resets the form before it calls the base. The members `library` and `form` exist only to support this. Nothing in these lines is specific to a press bar.

The fixture header already declares `FormFixture`, which takes the same steps in the same order and has members with the same names, `library` and `form`. Deriving from it therefore lets `make` keep its body, because `library.create` and `form.get()` resolve to the inherited members. I prefer this to extracting a new helper in this file, since a helper would only be another copy of something the tests already share.

One difference needs checking: the shared form is 400 by 300, not 400 by 200. The bars are children of that form, and the widths used in these tests are around 150 pixels, so the extra 100 pixels of height give more room and take none away. The pixel checks read `bar->render()`, which returns an image of the bar itself, 153 by 25 in the drawing test. The height of the form should not enter into any expected value.

Teardown order matters, because the bars belong to the form and `make` connects their signal to a lambda that writes to `reports`. Today the form is reset in `TearDown`, before the fixture's members are destroyed. `FormFixture` also resets its form in `TearDown` and then calls `EngineFixture::TearDown`. The bars are still gone before `reports` is destroyed and before the engine state ends, so moving `form` and `library` to a base class is safe. Once the fixture supplies these objects, the direct includes of `registercontrols.h`, `librarycore.h` and `QWidget` have no purpose of their own here, because `enginefixture.h` includes all three.

The second repetition is in reading images. The drawing test looks for a blue text pixel with two nested loops, a flag and an early exit in both loop conditions. The box test walks down column 60 of a hatched bar and increments one of two counters through a conditional expression used as an assignment target. Both ask the same question, namely how many pixels of some area have a given colour, but a reader has to work that out from two quite different pieces of code.

A static `countOf` on the fixture answers that question for an image, a rectangle and a colour. For the text check the area is `full.rect()` and the count of `QColor(0, 0, 255)` must be greater than 0. That is true exactly when the old flag would have become true. The early exit disappears, but the image has only 153 times 25, or 3825, pixels, so a full scan costs nothing worth keeping a flag for.

For the hatch, the old loop covers y from 2 up to but not including 23, which is 21 rows. The rectangle `QRect(60, 2, 1, 21)` covers the same pixels, because its `bottom()` is 22 and the helper's loops include the last row and column. The old code counts every pixel that is not red as green, so I compute `greenRows` as the column height minus `redRows` and do not count pure green separately. If 6 rows were red, both versions would give 6 and 15, and both comparisons would pass. Counting exact green would be a new and stricter demand, which does not belong in a simplification.

The third repetition is in the bags of the box test. Both the bag in the loop and the hatch bag set `BackColor` to 0x00FF00 and `FillColor` to 0x0000FF, and both are then passed to `make(153, ...)` and rendered. A local lambda, `draw`, takes the values that differ, inserts the two common colours and returns the rendered image. It stays inside the test because the colours only mean something next to the `green`, `blue` and `red` constants there.

Take the case with shape 4, border style 1, width 1 and the point (0, 0). Today its bag has seven keys. With `draw`, the call passes five of them, including the blue `BorderColor`, and the lambda adds the other two, so the bar reads the same seven values and the corner must still be green. The hatch still passes only `Shape` and `FillStyle` besides the colours. I considered giving `draw` the shape, border style and width as plain parameters, but then the hatch would have to state border values that it leaves to the bag's defaults today, and it would no longer test the same bag.

No new case is needed, since the existing expectations already pin down the result. What has to hold is that each expected colour, count comparison and trace message keeps its meaning, and the `SCOPED_TRACE` line in the loop stays as it is, so a failing shape still identifies itself.

@@ -2,13 +2,9 @@
 // driven by its members and its property bag; what it shows is read from its parts and
 // from its drawing.
 #include "enginefixture.h"
-#include "skin/controls/registercontrols.h"
 #include "skin/controls/vornpressbar.h"
 #include "skin/engine/artwork.h"
 #include "skin/engine/classtable.h"
-#include "skin/engine/librarycore.h"
-
-#include <QWidget>
 
 using namespace vornform;
 
@@ -18,22 +14,8 @@
                  dStyle = 0x68030007, dBorderStyle = 0x68030006, dFillColor = 0x68030002, dFillStyle = 0x68030001,
                  dForeColor = 0x68030000;
 
-class PressBarTest : public EngineFixture {
+class PressBarTest : public FormFixture {
 protected:
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
-        registerControls(library);
-        form = std::make_unique<QWidget>();
-        form->resize(400, 200);
-        form->show();
-    }
-    void TearDown() override
-    {
-        form.reset();
-        EngineFixture::TearDown();
-    }
-
     VornPressBar* make(int width, const QVariantMap* bag = nullptr)
     {
         const ClassInfo* info = classByName(QStringLiteral("VornPressBar"));
@@ -68,8 +50,16 @@
         return result;
     }
 
-    LibraryCore library;
-    std::unique_ptr<QWidget> form;
+    // How many pixels of an area of the image have the colour.
+    static int countOf(const QImage& image, const QRect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
+
     QStringList reports;
 };
 
@@ -224,11 +214,7 @@
     EXPECT_EQ(full.pixelColor(151, 12), fill.pixelColor(150, 11));
     EXPECT_EQ(full.size(), QSize(153, 25));
     // The text is drawn in its colour, centred as the last layout placed it.
-    bool blue = false;
-    for (int x = 0; x < full.width() && !blue; ++x)
-        for (int y = 0; y < full.height() && !blue; ++y)
-            blue = full.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(countOf(full, full.rect(), QColor(0, 0, 255)), 0);
     EXPECT_EQ(VornPressBar::helpText(dValue), QStringLiteral("进度条的当前值"));
 }
 
@@ -236,6 +222,12 @@
 TEST_F(PressBarTest, BoxShapesAndOutlines)
 {
     const QColor green(0, 255, 0), blue(0, 0, 255), red(255, 0, 0);
+    // A bar loaded from the bag, with a red fill on a green background, as it shows.
+    const auto draw = [this](QVariantMap bag) {
+        bag.insert(QStringLiteral("BackColor"), 0x00FF00);
+        bag.insert(QStringLiteral("FillColor"), 0x0000FF);
+        return make(153, &bag)->render();
+    };
     struct Case {
         int shape, borderStyle, borderWidth;
         QPoint at;
@@ -252,20 +244,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.shape << " " << k.borderStyle << " " << k.borderWidth << " at " << k.at.x() << "," << k.at.y());
-        const QVariantMap bag{{QStringLiteral("Shape"), k.shape}, {QStringLiteral("BorderStyle"), k.borderStyle},
-                              {QStringLiteral("BorderWidth"), k.borderWidth}, {QStringLiteral("BackColor"), 0x00FF00},
-                              {QStringLiteral("BorderColor"), 0xFF0000}, {QStringLiteral("FillColor"), 0x0000FF},
-                              {QStringLiteral("FillStyle"), 0}};
-        VornPressBar* bar = make(153, &bag);
-        EXPECT_EQ(bar->render().pixelColor(k.at), k.expected);
+        const QImage image = draw({{QStringLiteral("Shape"), k.shape}, {QStringLiteral("BorderStyle"), k.borderStyle},
+                                   {QStringLiteral("BorderWidth"), k.borderWidth}, {QStringLiteral("BorderColor"), 0xFF0000},
+                                   {QStringLiteral("FillStyle"), 0}});
+        EXPECT_EQ(image.pixelColor(k.at), k.expected);
     }
     // A hatch leaves the control's background between its lines.
-    const QVariantMap hatch{{QStringLiteral("Shape"), 0}, {QStringLiteral("BackColor"), 0x00FF00},
-                            {QStringLiteral("FillColor"), 0x0000FF}, {QStringLiteral("FillStyle"), 2}};
-    const QImage image = make(153, &hatch)->render();
-    int redRows = 0, greenRows = 0;
-    for (int y = 2; y < 23; ++y)
-        (image.pixelColor(60, y) == red ? redRows : greenRows) += 1;
+    const QImage hatch = draw({{QStringLiteral("Shape"), 0}, {QStringLiteral("FillStyle"), 2}});
+    const QRect column(60, 2, 1, 21);
+    const int redRows = countOf(hatch, column, red), greenRows = column.height() - redRows;
     EXPECT_GT(redRows, 0);
     EXPECT_GT(greenRows, redRows);
 }
